When a signature test goes wrong over a file, a folder or the engine, it often hides the cause. An engine that does not start is not noticed, a failed document load shows a bare number and leaves the document unreleased, and an unwritten screenshot of the new-signature dialog passes silently. The list test clears the store's folder even when the store has none. The cut-short picture is also over the size limit, so a broken picture of acceptable size is never tried. These failures should stop at their cause and say what happened, with every existing check kept.

These tests depend on things outside the code they check: a temporary folder, the PDF engine, the store's folder and the place where screenshots go. When one of those fails, the present lines either carry on or stop with little to go on. I want each such failure reported where it happens, in words that name the file or the step, without weakening any check that exists.

The fixture is the first case. `SetUp` calls `PDF_LoadSDK()` and drops its result, although the header promises 1 on success. If the engine does not start, the test body still runs, and the failure appears later as a document that cannot be loaded or a signature that is not stored. I keep the result in `m_loaded` and assert on it.

That assertion has a consequence. gtest calls `TearDown` even after a fatal failure in `SetUp`, and `PDF_UnLoadSDK` is documented as pairing with `PDF_LoadSDK`. An unconditional unload after a failed start would therefore have no successful start to pair with. `TearDown` unloads only when `m_loaded` is true. If only the temporary folder is invalid, the engine has already started, so it is still unloaded.

The next case is the document that the Apply test opens. At present `ASSERT_EQ(doc->Load(...), 0)` returns from the test on failure, which skips both `doc->Close(0)` and `PDSDK_ReleaseDocument(doc)`. The fixture then unloads the engine while a document is still alive, although the engine is meant to stop after every engine object is released. One failed load can thus turn into a second, less clear problem during the unload.

I could call the release by hand before each early exit, but the next assertion someone adds would bring the leak back. A `std::unique_ptr` with a small deleter covers every way out of the test body, and the body ends before `TearDown` runs. The deleter calls `Close(0)` only when `IsLoaded()` answers yes, because a document whose load failed probably has nothing to close. I also check that `PDSDK_NewDocument()` returned something before using it.

The message of that load needs work too. Suppose `Load` returns 1. Today the failure shows 1 against an expected 0, and the reader has to look up `PdfLoadStatus` and work out which path was used. With the new lines the same result prints the stored path followed by "the file could not be read". A result of 3 prints "a password is needed" instead, which points to a very different mistake.

In the same test I compare the signature path as `std::string`, so that a mismatch prints two ordinary paths. Two checks are new: the store lists one signature after Apply, and the stored document has one page. Both follow from the documented behaviour, since the store starts in a fresh folder and a signature is a one-page PDF. The page count also means that the width is read from a page known to exist, not compared while still 0.

The picture-file test has a gap in its cases. `cut.png` is the first 40 bytes of the wide picture. A PNG signature and header chunk take 33 bytes, so the cut file still carries a complete header giving a width of `kMaxPictureSide + 1`, which is 10001. The loader can refuse that file for its size alone, and the promise that broken files say they are broken is then never tested.

I keep that file as a case and add another, cut the same way from a 20 x 20 picture. Its header gives an acceptable size, so the limit cannot be the reason for refusing it. The whole 20 x 20 file is loaded first and must come back at its own size, which shows that the cut is what makes the other file unreadable. I do not compare the wording of the reasons, because the header promises a reason but not its text.

The test's own preparation is checked more closely as well. Today the result of `truncated.write` is ignored, so a full disk could leave an empty file that passes as a cut one. Both cut files must now receive exactly 40 bytes, and the smallest valid PNG is longer than that, so the source always supplies them. Each refused file has a short description, and the check on its reason prints that description; at present that check does not say which file it concerns.

The comment above those lines speaks of a 20,000 x 20,000 header, while the picture is one pixel over the side limit and two pixels high. Since I am describing each file there anyway, I replace the comment with one that matches the picture.

The riskiest line is at the start of the list test: `QDir(store.Folder()).removeRecursively()`. `Folder()` is documented to be empty when the folder cannot be had, and a `QDir` made from an empty path stands for the working directory. In that situation the present line would try to delete whatever the test was started in. The new lines assert that the path is not empty before anything is removed, and assert that the removal succeeds, because an old signature left behind would make the later counts wrong for no evident reason. The removal at the end uses the same checked path and stays unchecked, since it is only tidying up.

The two screenshots are treated differently today. The list test checks that its picture was saved, while the dialog test ignores the result of `save`. A small `SaveShot` helper gives both the same check and prints the path that could not be written. In the list test's loop I also add the index to the visibility check and the actual path to the file-name check, so a wrong order can be read from the message: for slot 0 holding `2.pdf`, the present failure says only that the condition was false, and the new one shows the index and that path.

I considered a gtest printer for Qt and engine types, but it would have to live outside this anonymous namespace and could clash with one that the shared test support may already have. Helpers local to the file are enough. Everything used here is already declared by the included headers, apart from `<memory>` and `<string>`. What remains to be confirmed by a run is that the cut 20 x 20 file is refused with a reason, as the loader's description promises.

@@ -19,7 +19,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// A result of IPdfEngineDocument::Load in words, for failure messages.
+const char* LoadStatusText(int status)
+{
+    switch (status) {
+    case kPdfLoadOk:
+        return "loaded";
+    case kPdfLoadFileError:
+        return "the file could not be read";
+    case kPdfLoadFormatError:
+        return "the file is not a readable PDF";
+    case kPdfLoadPassword:
+        return "a password is needed";
+    case kPdfLoadUnsupportedSecurity:
+        return "the security handler is not known";
+    }
+    return "unknown load status";
+}
+
+// Gives a document back also when an assertion leaves the test early: the engine may only be
+// unloaded once every engine object is released.
+struct DocumentRelease {
+    void operator()(IPdfEngineDocument* doc) const
+    {
+        if (doc->IsLoaded())
+            doc->Close(0);
+        PDSDK_ReleaseDocument(doc);
+    }
+};
+using DocumentHolder = std::unique_ptr<IPdfEngineDocument, DocumentRelease>;
+
+// Saves a picture of the window among the test's screenshots.
+void SaveShot(CWnd& wnd, const QString& name)
+{
+    const QString path = vtest::ShotPath(name);
+    EXPECT_TRUE(wnd.grab().toImage().save(path)) << "screenshot not written: " << path.toStdString();
+}
 
 int DarkPixels(const QImage& img)
 {
@@ -126,21 +166,47 @@
 TEST(SignaturePicturesTest, PictureFilesBeyondTheLimitAreRefusedBeforeDecoding)
 {
     QTemporaryDir dir;
-    // A 20,000 x 20,000 PNG header is refused on its size alone; broken files say they are broken.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // One pixel wider than the limit allows, and a picture well inside it.
     QImage wide(IPdfEngineSigner::kMaxPictureSide + 1, 2, QImage::Format_RGB32);
     wide.fill(Qt::white);
     const QString widePath = dir.filePath(QStringLiteral("wide.png"));
-    ASSERT_TRUE(wide.save(widePath));
-    QFile truncated(dir.filePath(QStringLiteral("cut.png")));
-    ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
-    QFile whole(widePath);
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    truncated.write(whole.read(40));
-    truncated.close();
-    for (const QString& path : {widePath, truncated.fileName(), dir.filePath(QStringLiteral("missing.png"))}) {
+    ASSERT_TRUE(wide.save(widePath)) << widePath.toStdString();
+    QImage fitting(20, 20, QImage::Format_RGB32);
+    fitting.fill(Qt::white);
+    const QString fittingPath = dir.filePath(QStringLiteral("fitting.png"));
+    ASSERT_TRUE(fitting.save(fittingPath)) << fittingPath.toStdString();
+    QString reason;
+    EXPECT_EQ(signpic::LoadPictureFile(fittingPath, &reason).size(), fitting.size()) << reason.toStdString();
+
+    // The first 40 bytes hold the whole PNG header, so the size can be read but no pixels.
+    const struct {
+        QString from, to;
+    } cuts[] = {
+        {widePath, dir.filePath(QStringLiteral("cut-wide.png"))},
+        {fittingPath, dir.filePath(QStringLiteral("cut-fitting.png"))},
+    };
+    for (const auto& c : cuts) {
+        QFile whole(c.from), cut(c.to);
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly)) << whole.errorString().toStdString();
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly)) << cut.errorString().toStdString();
+        ASSERT_EQ(cut.write(whole.read(40)), 40) << c.to.toStdString();
+    }
+
+    const struct {
+        const char* what;
+        QString path;
+    } refused[] = {
+        {"over the limit", widePath},
+        {"over the limit and cut short", cuts[0].to},
+        {"inside the limit but cut short", cuts[1].to},
+        {"missing", dir.filePath(QStringLiteral("missing.png"))},
+    };
+    for (const auto& c : refused) {
         QString error;
-        EXPECT_TRUE(signpic::LoadPictureFile(path, &error).isNull()) << path.toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        const QImage got = signpic::LoadPictureFile(c.path, &error);
+        EXPECT_TRUE(got.isNull()) << c.what << ": read as " << got.width() << " x " << got.height();
+        EXPECT_FALSE(error.isEmpty()) << c.what << ": no reason given";
     }
 }
 
@@ -148,11 +214,18 @@
 protected:
     void SetUp() override
     {
-        PDF_LoadSDK();
-        ASSERT_TRUE(m_dir.isValid());
-    }
-    void TearDown() override { PDF_UnLoadSDK(); }
+        m_loaded = PDF_LoadSDK() != 0;
+        ASSERT_TRUE(m_loaded) << "the PDF engine did not start";
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+    // Runs also after a failed SetUp: only an engine that started is unloaded.
+    void TearDown() override
+    {
+        if (m_loaded)
+            PDF_UnLoadSDK();
+    }
     QTemporaryDir m_dir;
+    bool m_loaded = false;
 };
 
 TEST_F(SignatureDialogTest, ApplyStoresTheVisibleSignatureOrStaysOpen)
@@ -175,14 +248,17 @@
     const QImage typed = dialog.CurrentPicture();
     ASSERT_FALSE(typed.isNull());
     dialog.SendMessage(WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(dialog.m_strSignaturePath, QDir(store.Folder()).filePath(QStringLiteral("1.pdf")));
-    IPdfEngineDocument* doc = PDSDK_NewDocument();
-    ASSERT_EQ(doc->Load(dialog.m_strSignaturePath, 0), 0);
+    const std::string stored = dialog.m_strSignaturePath.toStdString();
+    EXPECT_EQ(stored, QDir(store.Folder()).filePath(QStringLiteral("1.pdf")).toStdString());
+    EXPECT_EQ(store.List().count, 1);
+    const DocumentHolder doc(PDSDK_NewDocument());
+    ASSERT_TRUE(doc != nullptr);
+    const int status = doc->Load(dialog.m_strSignaturePath, 0);
+    ASSERT_EQ(status, 0) << stored << ": " << LoadStatusText(status);
+    ASSERT_EQ(doc->GetPageCount(), 1) << stored;
     float w = 0, h = 0;
     doc->GetPageSizes(1, &w, &h);
-    EXPECT_FLOAT_EQ(w, typed.width() * 72.f / 96.f);
-    doc->Close(0);
-    PDSDK_ReleaseDocument(doc);
+    EXPECT_FLOAT_EQ(w, typed.width() * 72.f / 96.f) << stored;
 }
 
 TEST_F(SignatureDialogTest, TheActiveModesButtonStaysDown)
@@ -208,14 +284,17 @@
     EXPECT_EQ(down(), "001");
     dialog.GetDlgItemAs<CButton>(IDC_NEW_SIGNATURE_TYPE)->Click();
     EXPECT_EQ(down(), "100");
-    dialog.grab().save(vtest::ShotPath("new-signature-type.png"));
+    SaveShot(dialog, QStringLiteral("new-signature-type.png"));
 }
 
 TEST_F(SignatureDialogTest, ListShowsTheNewestFirstOrItsEmptyState)
 {
     // The list reads the store in the application data of this test's private home.
     CSignatureStore store;
-    QDir(store.Folder()).removeRecursively();
+    // Without a folder the path is empty, and QDir would take that for the working directory.
+    const QString folder = store.Folder();
+    ASSERT_FALSE(folder.isEmpty()) << "the signature store has no folder";
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << "not cleared: " << folder.toStdString();
     {
         CSignListPane pane(nullptr);
         ASSERT_TRUE(pane.Create(IDD_SIGN_LIST_PANE, nullptr));
@@ -235,13 +314,14 @@
     pane.show();
     EXPECT_EQ(pane.GetFileCount(), 5);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(pane.Button(i)->isVisible());
-        EXPECT_TRUE(pane.Button(i)->HasPicture()) << i;
-        EXPECT_TRUE(pane.Button(i)->GetSignaturePath().endsWith(QStringLiteral("/%1.pdf").arg(i + 1)));
-    }
-    EXPECT_TRUE(pane.grab().toImage().save(vtest::ShotPath(QStringLiteral("signature-list.png"))));
+        const QString path = pane.Button(i)->GetSignaturePath();
+        EXPECT_TRUE(pane.Button(i)->isVisible()) << i;
+        EXPECT_TRUE(pane.Button(i)->HasPicture()) << i << ": " << path.toStdString();
+        EXPECT_TRUE(path.endsWith(QStringLiteral("/%1.pdf").arg(i + 1))) << i << ": " << path.toStdString();
+    }
+    SaveShot(pane, QStringLiteral("signature-list.png"));
     pane.hide();
-    QDir(store.Folder()).removeRecursively();
+    QDir(folder).removeRecursively();
 }
 
 } // namespace
